The intro hand-over tests don't cover a flight whose animator is switched off halfway and later switched on again. Pin down that no hand-over happens meanwhile, and that the flight then finishes its remaining time instead of starting over. Otherwise a restart could slip in unnoticed.

The opening comment promises that the hand-over waits while the flight's animator is off, but it does not say at what point of the flight. A flight that is already under way when its animator goes off is a different situation from one that has not begun. The neighbouring `ANewLevelWaitsAgain` dismisses the instructions and then steps `introFlight + 0.5` in one go, so it never interrupts a flight. The animator's contract is that disabling it freezes it where it is and enabling it goes on from there. The hand-over depends on that contract, so I want a case for it here.

I use the fixture level and the real dismissal through `instremove`, because that is how a flight starts in play. Jumping straight to the end state with `play` would be shorter, but it would leave no partly flown time to preserve. I switch off the animator and not the whole intro object, because the resulting state is then exactly `waiting`, and the comparison covers the controls, all three cameras and the touch layer together.

`introFlight` is 2 seconds. The case flies for 1 second, switches the animator off and steps another 2 seconds. That pause is long enough for the flight to have ended if it were still running. The state must be `waiting`, and `stateTime()` must equal the value read just before the switch. After switching the animator on, 0.8 seconds bring the flight to about 1.8 seconds, which must still be `flying`. Another 0.4 seconds bring it to about 2.2 seconds, which must be `handedOver`. If enabling restarted the flight, it would stand at only about 1.2 seconds by then and the last check would fail. At present this sequence is not exercised, so such a restart would pass.

The margin of 0.2 seconds on either side of the end is many frames at the default 60 per second, so rounding to whole frames cannot tip either check. `stateTime()` can be compared exactly because a frozen animator should not touch it. The opening comment should also say that the wait applies halfway through the flight as well as before it.

@@ -1,4 +1,5 @@
 // The intro camera hand-over: it waits while the flight's animator is off,
+// be that before the flight or halfway through it,
 // hands the controls and the play camera over in one frame once the flight
 // reaches "New State", and only once a level.
 #include <gtest/gtest.h>
@@ -92,6 +93,26 @@
     EXPECT_EQ(state(level), handedOver);
 }
 
+// Switched off halfway: the flight freezes with no hand-over, and goes on from there once on again.
+TEST(ParkingAnim, AFlightSwitchedOffHalfwayGoesOnFromThere) {
+    Level level = levelTwo();
+    mange_quorvin::manageobject->instremove();
+    level.world->step(introFlight / 2);
+    ASSERT_EQ(state(level), flying);
+    croc::Animator& intro = *level.object("IntroCam").getComponent<croc::Animator>();
+    const float frozenAt = intro.stateTime();
+    intro.setEnabled(false);
+    level.world->step(introFlight);
+    EXPECT_EQ(state(level), waiting);
+    EXPECT_EQ(intro.stateTime(), frozenAt);
+    intro.setEnabled(true);
+    // Only the second half of the flight is left.
+    level.world->step(introFlight / 2 - 0.2);
+    EXPECT_EQ(state(level), flying);
+    level.world->step(0.4);
+    EXPECT_EQ(state(level), handedOver);
+}
+
 TEST(ParkingAnim, ANewLevelWaitsAgain) {
     Level level = levelTwo();
     mange_quorvin::manageobject->instremove();
